The header offers a form of PlugDeviceWithIds whose last argument, `veto_remove`, asks for a driver that refuses the device's removal, but nothing here defines it. Only the fixed device of PlugVetoingDevice can refuse, so no test can check how a product device that will not stop is handled. Please make that form work for any device and hardware IDs, leaving those IDs as given. It should return an empty path if another driver takes the device. Several refusing devices should coexist, LetVetoingDeviceGo should release every one, and PlugHandset should not mistake one for the handset.

The header declares PlugDeviceWithIds with five parameters, the last being `bool veto_remove`, and says that the device then gets a driver that vetoes its removal. The definition here stops at `bool present`. In C++ that is a different overload, so the promised function has no body in this file, and a test that calls it through the header probably fails at link time.

The ability to refuse a removal does exist, but only inside PlugVetoingDevice. That function registers the test driver `testfn`, installs it for `ROOT\ZE88CRVETO`, plans STATUS_DEVICE_BUSY for IRP_MN_QUERY_REMOVE_DEVICE and plugs a device with exactly that ID. A test that needs a refusing device with a product ID, which is the interesting case for an uninstaller, has no way to get one.

So I want the refusal to become an option of the general function, with PlugVetoingDevice as one particular call of it. The two bodies already share the plug, the null check and the interface registration. What differs is the driver set-up, the description `veto` and the fixed device ID, so merging them also removes a duplicate.

The main question is how the device gets matched to `testfn`. The obvious way is to install the driver for the device's first hardware ID. However, the install entry would stay in the table, and a later device with the same ID, the real handset for instance, would get the test driver as well. Calling RemoveInstall afterwards is no better, because it takes out the entries of that ID, including any that were there before.

Adding `ROOT\ZE88CRVETO` to the hardware IDs would also work for the match, but those IDs are data that the uninstall tests probably read back through Win32. I therefore give the device that ID as a compatible ID. The install table accepts hardware or compatible IDs, so a single entry serves all refusing devices, and the hardware IDs stay exactly as the caller passed them.

The fixed device needs no compatible ID, because its own device ID already matches the entry. I skip the compatible ID in that case, so that the devnode made by PlugVetoingDevice keeps the IDs it has today.

A compatible ID has one weakness. If a driver is installed for one of the hardware IDs, that driver probably wins the match, and the device would then go away without any refusal. A test built on it would be checking the wrong thing without noticing. The devnode records its driver in `service`, so after the plug I compare it with `testfn`. On a mismatch I unplug the device and return an empty path, which a test can assert on.

The set-up must also tolerate more than one refusing device on a machine. Today each call of PlugVetoingDevice runs pnptest::Reset() and registers the driver again, even if an earlier device is still running on it. I do the reset, the registration and the install only when FindDriver does not know `testfn` yet. The PnP manager belongs to the machine, so the first refusing device of each new machine still clears what an earlier test left in the global `pnptest` state. The planned failure is set on every call, because LetVetoingDeviceGo may have cleared it in between.

The failure is planned under the key `veto`, and the existing device carries the description `veto`. The test driver probably links the two by that name, so the general function gives a refusing device the same description. It also plans the failure before the plug, as the present code does. All refusing devices share the one planned failure, which suits a release function that clears every failure at once.

LetVetoingDeviceGo has to change too, since it looks up only `ROOT\ZE88CRVETO\0000`. Take a refusing device with device ID `USB\VID_2E88&PID_0A01` and no instance ID, so that its path is `USB\VID_2E88&PID_0A01\0000`. The present lookup would clear the failure but leave this device in the tree. Two calls of PlugVetoingDevice show the same gap today: the second device is numbered 0001 and is not asked to go. With the new lines, both examples are found through their `service` and removed.

I considered keeping a list of the paths plugged so far, but a file-level list would outlive the machine and could name an unrelated device in the next test. Searching the tree by `service` needs no such state. I collect the instance paths first and look each one up again before QueryRemove, because a removal takes the whole subtree with it and a saved Devnode pointer might no longer be valid.

PlugHandset is affected as well. It returns the first devnode whose first hardware ID starts with `USB\VID_2E88&PID_0A01`. A refusing device with that ID, plugged before the handset, could come earlier in the tree, and its path would be returned as the handset's, with the interface registered on the wrong node. Skipping nodes whose `service` is `testfn` avoids this, and the handset itself does not match the veto ID.

Combining `present` false with a refusal needs no special case. Unplug is a surprise removal, which does not ask the driver first, so the device goes and its Enum key remains, as for any other device. The four-parameter overload stays and passes false, so PlugDevice and any other code that calls it get a device without the test driver, as before.

A test should plug a refusing device with two hardware IDs, check that both read back unchanged and see that its removal is refused. It should then call LetVetoingDeviceGo and see the device gone. A second test should do this with two refusing devices at once, and a third should plug the handset after a refusing device with the handset's ID and compare the two paths. The empty result when another driver takes the device also deserves a case, since it relies on how the install table ranks its matches, which I still have to check.

@@ -17,8 +17,9 @@
 // Puts the test's registry values and devices in place from the kernel side of the current
 // simulated machine. The string and DWORD writers pass through one value writer, which first
 // creates the keys on the path. The plug functions add a device, optionally register and enable an
-// interface on it, and return its instance path, or an empty one when no device appeared. The
-// vetoing device and the handset leave state behind that their release functions undo.
+// interface on it, and return its instance path, or an empty one when no device appeared (for a
+// vetoing device, also when another driver took it). Vetoing devices and the handset leave state
+// behind that their release functions undo.
 bool KernelWriteValue(const char16_t* path, const char16_t* name, ULONG type, const void* data,
                       ULONG size) {
   std::u16string full(path);
@@ -46,16 +47,50 @@
   return KernelWriteValue(path, name, REG_DWORD, &value, sizeof(value));
 }
 
+namespace {
+// The test driver that refuses removals, and the one ID it is installed for. A vetoing device
+// with another device ID carries this one as a compatible ID.
+constexpr char16_t kVetoService[] = u"testfn";
+constexpr char16_t kVetoId[] = u"ROOT\\ZE88CRVETO";
+
+// Makes the refusing driver available on this machine and plans its refusal.
+void PrepareVeto(sim::PnpManager& pnp) {
+  // The test driver's state is global and outlives a machine. It is reset for the first vetoing
+  // device of each machine and left alone when further ones join it.
+  if (pnp.FindDriver(kVetoService) == nullptr) {
+    pnptest::Reset();
+    pnp.RegisterDriver(kVetoService, pnptest::FunctionDriverEntry);
+    pnp.Install({kVetoId, kVetoService, sim::kClassGuidSystem, u"System", {}});
+  }
+  // The query-remove request fails with "busy", which refuses the removal. Planned every time,
+  // because LetVetoingDeviceGo clears it.
+  pnptest::control.fail_pnp["veto"][IRP_MN_QUERY_REMOVE_DEVICE] = STATUS_DEVICE_BUSY;
+}
+}  // namespace
+
 std::u16string PlugDeviceWithIds(const std::u16string& device_id,
                                  const std::vector<std::u16string>& hardware_ids,
-                                 const GUID* interface_class, bool present) {
+                                 const GUID* interface_class, bool present, bool veto_remove) {
   sim::PnpManager& pnp = sim::Machine::Require().Get<sim::PnpManager>();
   sim::RootDevice device;
   device.device_id = device_id;
   device.hardware_ids = hardware_ids;
   if (device.hardware_ids.empty()) device.hardware_ids = {device_id};
+  if (veto_remove) {
+    // Before the plug, and with the description that the refusal is planned under.
+    PrepareVeto(pnp);
+    device.description = u"veto";
+    // A compatible ID leaves the hardware IDs as the caller gave them, and later devices with the
+    // same hardware IDs do not get the test driver.
+    if (device_id != kVetoId) device.compatible_ids.push_back(kVetoId);
+  }
   sim::Devnode* node = pnp.Plug(device);
   if (node == nullptr) return {};
+  if (veto_remove && node->service != kVetoService) {
+    // Another driver took the device, so nothing would refuse its removal.
+    pnp.Unplug(node);
+    return {};
+  }
   // Copied now, so that nothing is read from the node after the unplug below.
   std::u16string path = node->instance_path;
   if (interface_class != nullptr) {
@@ -69,6 +104,13 @@
   return path;
 }
 
+// The same for a device that lets itself be removed.
+std::u16string PlugDeviceWithIds(const std::u16string& device_id,
+                                 const std::vector<std::u16string>& hardware_ids,
+                                 const GUID* interface_class, bool present) {
+  return PlugDeviceWithIds(device_id, hardware_ids, interface_class, present, false);
+}
+
 std::u16string PlugDevice(const std::u16string& device_id, const std::u16string& hardware_id,
                           const GUID* interface_class, bool present) {
   // An empty ID becomes an empty list, not a list holding an empty string, so that the device ID
@@ -79,31 +121,23 @@
 }
 
 std::u16string PlugVetoingDevice(const GUID* interface_class) {
-  sim::PnpManager& pnp = sim::Machine::Require().Get<sim::PnpManager>();
-  pnptest::Reset();
-  pnp.RegisterDriver(u"testfn", pnptest::FunctionDriverEntry);
-  pnp.Install({u"ROOT\\ZE88CRVETO", u"testfn", sim::kClassGuidSystem, u"System", {}});
-  // Set before the plug: the query-remove request fails with "busy", which refuses the removal.
-  pnptest::control.fail_pnp["veto"][IRP_MN_QUERY_REMOVE_DEVICE] = STATUS_DEVICE_BUSY;
-  sim::RootDevice device;
-  device.device_id = u"ROOT\\ZE88CRVETO";
-  device.description = u"veto";
-  sim::Devnode* node = pnp.Plug(device);
-  if (node == nullptr) return {};
-  if (interface_class != nullptr) {
-    std::u16string link;
-    if (NT_SUCCESS(pnp.RegisterInterface(node->pdo, *interface_class, u"", &link)))
-      pnp.SetInterfaceState(link, true);
-  }
-  return node->instance_path;
+  return PlugDeviceWithIds(kVetoId, {}, interface_class, true, true);
 }
 
-// Clears every planned PnP failure, not just this device's, and then asks for the removal again.
-// The lookup expects instance 0000, the number used in the path.
+// Clears every planned PnP failure, not just the vetoing devices', and then asks for the removal
+// of each device that the refusing driver runs.
 void LetVetoingDeviceGo() {
   sim::PnpManager& pnp = sim::Machine::Require().Get<sim::PnpManager>();
   pnptest::control.fail_pnp.clear();
-  if (sim::Devnode* node = pnp.Find(u"ROOT\\ZE88CRVETO\\0000")) pnp.QueryRemove(node);
+  // The paths are collected first: a removal takes the device's subtree with it, so a node
+  // pointer from before it may no longer be valid.
+  std::vector<std::u16string> paths;
+  for (sim::Devnode* node : pnp.Devnodes()) {
+    if (node->service == kVetoService) paths.push_back(node->instance_path);
+  }
+  for (const std::u16string& path : paths) {
+    if (sim::Devnode* node = pnp.Find(path)) pnp.QueryRemove(node);
+  }
 }
 
 namespace {
@@ -118,6 +152,8 @@
   // The device tree is searched only after the PnP work has settled.
   pnp.WaitIdle();
   for (sim::Devnode* node : pnp.Devnodes()) {
+    // A vetoing device may carry the handset's IDs, but it is not the one on the bus.
+    if (node->service == kVetoService) continue;
     // A prefix match, so that an ID with more text after the product number also fits; the first
     // fitting node in the manager's order is taken.
     if (node->hardware_ids.empty() || node->hardware_ids[0].rfind(u"USB\\VID_2E88&PID_0A01", 0) != 0)
